The paint tool tests look at the paint session only where it should be absent: after a refused press, after a middle-button drag and without a brush. No check shows that it is open while a stroke runs, so those checks would also pass if the tools never opened one. I want the tests to cover the session's whole life: open from press to release for each paint tool, and gone afterwards. They should also cover a stroke on an active object, two strokes in a row undone one by one, and a stroke that follows a refused one.

The header of the paint tools promises a simple sequence: a press opens a paint session on the picture with the tool's effect, moves paint segments, and the release records the stroke as one undo step. The tests here check the outer parts of that promise well, namely the attached effect and the step count. The session itself is looked at only where it should not be there.

The present check has the form `!top || top->GetKind() != LW::SessionKind::Paint`. It stands after a refused press, after a drag with the middle button, and after a drag by a tool without a brush. It accepts an empty session stack and any other kind on top, which is right for those three situations. However, a negative check is only worth something if the positive state is shown somewhere too.

Take a concrete case. Suppose a press opened its session with another kind, or opened none at all and attached the effect directly. After the refused press `top` would then be the bottom session that `NewPicture` pushes or one of that other kind, so the expression would be true and the test would pass without having looked at anything relevant. The same holds for the middle-button drag. With a check between press and release that the top session is of kind `Paint`, that program fails at once, and the three negative checks get their meaning.

The natural place for this check is the stroke test that runs over the tool table. It already stops after the press to compare the effect's id with `c.effect`, and it looks again after the release. One expectation at each of these two points covers each row of the table, freehand and in straight lines, at almost no cost. The release side matters as well, because a session left on top would make later work on the picture start in the wrong state, even though the effect is gone and the step count is `steps + 1`.

Since the same question is then asked in many places, I put it into the fixture as `IsPaintSessionOnTop`. It is the exact negation of the present expression: true only when there is a top session and its kind is `Paint`. The three existing checks become `EXPECT_FALSE(IsPaintSessionOnTop())`, and they accept and reject precisely what they do today. Their messages stay where they have one, and so does the comment that explains what passes.

I considered comparing the number of open sessions before and after a stroke instead. That would also notice a session buried under another one, but it needs access to the stack that the tests in these places do not use, and it would say nothing about the kind. The top session is what the existing checks are built on, so I stay with it.

Beyond the single stroke, there are three situations in which the session's life is most likely to go wrong. The first is a second stroke by the same tool. A session, a pressed state or a list of stroke points left over from the first stroke would show then. The new test draws along y = 20 and then along y = 100 with one `PaintBrushToolMode` and keeps the pixels after each stroke.

For that test the values are easy to follow. It starts with one stored state, has three after the two strokes, and expects the step count to be `steps + 2`. The first undo must give the state with only the line at y = 20, the second undo the untouched picture, and two redos must lead back through the same states. If both strokes were recorded together, the step count would already be wrong. If the second step restored too much, the comparison after the first undo would fail.

The second situation is a stroke that follows a refused one. `RefusingPaintTool` always returns false today, so the test can show that the refusal cleans up, but not that the tool is still usable. I give the class a public `refuse` member that starts as true, so the existing test keeps its behaviour. Once it is false, the override hands the effect to `PaintBrushToolMode::PrepareEffect`, because a plain `return true` would skip whatever the base does to ready the effect, and the stroke would no longer be a normal one.

In that test the refused drag leaves the step count at `steps`, and the accepted stroke raises it to `steps + 1`. The pixels must differ from the copy taken at the start, and one undo must bring exactly that copy back. A refusal that left its session open would be caught before the second stroke begins.

The third situation is the layer. The header says the tools paint the current layer, while the stroke test in these lines reads effect and pixels from the background. With an object active, the effect has to sit on the object, and the background must have none. I place a 50 x 40 object at (100, 0) and stroke from (110, 10) to (140, 10), which lies well inside it. A program that always painted the background would pass the present stroke test and fail here.

The object gets the same pattern as the background instead of its uniform fill. With one colour everywhere, a paint colour that happened to match would make a good stroke look like no stroke. With the pattern, a uniform paint colour cannot match all the pixels it covers. After the undo I fetch the layer by its index rather than through the old pointer, so the test does not depend on whether undo keeps the same layer object.

The first and second of these tests share the same press, move and release with the same questions, so a fixture helper `StrokeInSession` drives the events and checks the session after each one, together with `IsPressed` after the press and the release. I do not use it in the table test, because that one has its own checks between the events, nor in the object test, which must look at the effect while the button is held. The plain `Drag` stays where no stroke is supposed to be recorded.

I leave out two things on purpose. I do not add an expectation that red eyes, smooth and sharpen change pixels, since that depends on how their effects treat this pattern, which would have to be checked first. I also do not run all five tools on the object, because which layer the session takes is probably decided in their common base `PaintToolMode`. No check becomes weaker, and the tools themselves stay as they are.

@@ -21,7 +21,28 @@
 // the tools. A tool takes its starting brush while it is constructed, so templates and host must
 // be in place before that. The case table feeds both the stroke test and the service test, so the
 // two expect the same ids and starting templates.
-class PaintToolsTest : public BrushToolTest {};
+class PaintToolsTest : public BrushToolTest {
+protected:
+    // False for an empty session stack and for a top session of another kind.
+    bool IsPaintSessionOnTop() const
+    {
+        const LW::ModalSession* top = picture->GetTopModalSession();
+        return top && top->GetKind() == LW::SessionKind::Paint;
+    }
+    // One stroke with the left button that must open its session at the press, keep it over the
+    // move and close it at the release.
+    void StrokeInSession(PaintToolMode& tool, const GPoint& from, const GPoint& to)
+    {
+        tool.MouseDown(&frame, from, from, 0, ToolButtonLeft);
+        EXPECT_TRUE(tool.IsPressed());
+        EXPECT_TRUE(IsPaintSessionOnTop()) << "the press opens the session";
+        tool.MouseMove(&frame, to, to, kBrushToolsHeldLeft);
+        EXPECT_TRUE(IsPaintSessionOnTop()) << "the move keeps it open";
+        tool.MouseUp(&frame, to, to, 0, ToolButtonLeft);
+        EXPECT_FALSE(tool.IsPressed());
+        EXPECT_FALSE(IsPaintSessionOnTop()) << "the release closes it";
+    }
+};
 
 // One row of expectations for a tool. The factory returns a raw pointer that the caller must own,
 // and gives each run a fresh tool. The action name is a string resource number, loaded with
@@ -73,6 +94,8 @@
             // gone after the release.
             ASSERT_NE(picture->GetBackground()->GetEffect(), nullptr);
             EXPECT_EQ(picture->GetBackground()->GetEffect()->GetId(), c.effect);
+            // Shown open here, so that the checks for a closed session elsewhere mean something.
+            EXPECT_TRUE(IsPaintSessionOnTop());
             tool->MouseMove(&frame, GPoint(60, 10), GPoint(60, 10), kBrushToolsHeldLeft);
             // In line mode the end point is still open while the button is held, so the layer must
             // stay untouched until the release.
@@ -82,6 +105,7 @@
             tool->MouseUp(&frame, GPoint(60, 10), GPoint(60, 10), 0, ToolButtonLeft);
 
             EXPECT_EQ(picture->GetBackground()->GetEffect(), nullptr);
+            EXPECT_FALSE(IsPaintSessionOnTop());
             EXPECT_EQ(picture->GetStepCount(), steps + 1);
             EXPECT_STREQ(picture->GetUndoName().c_str(), LoadGStr(c.actionName).c_str());
             const PixelsBrushTools after = LayerPixelsBrushTools(*picture->GetBackground());
@@ -115,11 +139,15 @@
     EXPECT_FALSE(paint.GetPanel()->IsLineMode());
 }
 
-// A paint brush whose preparation refuses the stroke.
+// A paint brush whose preparation refuses the stroke for as long as the test wants it to.
 class RefusingPaintTool : public PaintBrushToolMode {
 public:
     // Returning false makes the press give up the stroke it has begun.
-    bool PrepareEffect(LW::Effect*) override { return false; }
+    bool PrepareEffect(LW::Effect* effect) override
+    {
+        return !refuse && PaintBrushToolMode::PrepareEffect(effect);
+    }
+    bool refuse = true;
 };
 
 TEST_F(PaintToolsTest, ARefusedPreparationCancelsTheSession)
@@ -131,8 +159,7 @@
     EXPECT_FALSE(tool.IsPressed());
     // An empty session stack or a top session of another kind both pass; only a paint session left
     // on top fails.
-    const LW::ModalSession* top = picture->GetTopModalSession();
-    EXPECT_TRUE(!top || top->GetKind() != LW::SessionKind::Paint);
+    EXPECT_FALSE(IsPaintSessionOnTop());
     EXPECT_EQ(picture->GetBackground()->GetEffect(), nullptr);
     // The user still holds the button after the refusal, so the move and release arrive anyway and
     // must neither paint nor record a step.
@@ -174,8 +201,75 @@
     Drag(tool, GPoint(10, 10), GPoint(60, 10), ToolButtonMiddle);
     EXPECT_EQ(LayerPixelsBrushTools(*picture->GetBackground()), before);
     EXPECT_EQ(picture->GetStepCount(), steps);
-    const LW::ModalSession* top = picture->GetTopModalSession();
-    EXPECT_TRUE(!top || top->GetKind() != LW::SessionKind::Paint) << "the session is closed";
+    EXPECT_FALSE(IsPaintSessionOnTop()) << "the session is closed";
+}
+
+TEST_F(PaintToolsTest, AfterARefusedStrokeTheSameToolPaintsTheNextOne)
+{
+    RefusingPaintTool tool;
+    const PixelsBrushTools before = LayerPixelsBrushTools(*picture->GetBackground());
+    const int steps = picture->GetStepCount();
+    Drag(tool, GPoint(10, 10), GPoint(60, 10));
+    EXPECT_FALSE(IsPaintSessionOnTop());
+    EXPECT_EQ(picture->GetStepCount(), steps);
+    tool.refuse = false;
+    StrokeInSession(tool, GPoint(10, 10), GPoint(60, 10));
+    EXPECT_EQ(picture->GetStepCount(), steps + 1);
+    EXPECT_NE(LayerPixelsBrushTools(*picture->GetBackground()), before);
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_EQ(LayerPixelsBrushTools(*picture->GetBackground()), before);
+}
+
+TEST_F(PaintToolsTest, TwoStrokesOfOneToolAreTwoSessionsAndAreUndoneOneByOne)
+{
+    PaintBrushToolMode tool;
+    const int steps = picture->GetStepCount();
+    // The picture before the strokes, then after each of them.
+    std::vector<PixelsBrushTools> states = {LayerPixelsBrushTools(*picture->GetBackground())};
+    for (const int y : {20, 100}) {
+        StrokeInSession(tool, GPoint(10, y), GPoint(60, y));
+        states.push_back(LayerPixelsBrushTools(*picture->GetBackground()));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << "stroke at " << y;
+    }
+    EXPECT_EQ(picture->GetStepCount(), steps + 2);
+    for (const int i : {1, 0}) {
+        ASSERT_TRUE(picture->Undo());
+        EXPECT_EQ(LayerPixelsBrushTools(*picture->GetBackground()), states[i]) << "undo to state " << i;
+    }
+    for (const int i : {1, 2}) {
+        ASSERT_TRUE(picture->Redo());
+        EXPECT_EQ(LayerPixelsBrushTools(*picture->GetBackground()), states[i]) << "redo to state " << i;
+    }
+}
+
+TEST_F(PaintToolsTest, WithAnObjectActiveTheSessionWorksOnTheObjectAlone)
+{
+    LW::Layer* object = AddObject(GPoint(100, 0), GSize(50, 40));
+    // The pattern in place of the one colour: no paint colour can match all the pixels it covers.
+    FillPatternBrushTools(*object);
+    const int index = picture->IndexOf(object);
+    ASSERT_TRUE(picture->SetActiveIndex(index));
+    PaintBrushToolMode tool;
+    tool.SetBrush(SizedBrush(4));
+    const PixelsBrushTools objectBefore = LayerPixelsBrushTools(*object);
+    const PixelsBrushTools backgroundBefore = LayerPixelsBrushTools(*picture->GetBackground());
+    const int steps = picture->GetStepCount();
+    tool.MouseDown(&frame, GPoint(110, 10), GPoint(110, 10), 0, ToolButtonLeft);
+    EXPECT_TRUE(IsPaintSessionOnTop());
+    ASSERT_NE(object->GetEffect(), nullptr);
+    EXPECT_EQ(object->GetEffect()->GetId(), tool.GetEffectID());
+    EXPECT_EQ(picture->GetBackground()->GetEffect(), nullptr);
+    tool.MouseMove(&frame, GPoint(140, 10), GPoint(140, 10), kBrushToolsHeldLeft);
+    tool.MouseUp(&frame, GPoint(140, 10), GPoint(140, 10), 0, ToolButtonLeft);
+    EXPECT_FALSE(IsPaintSessionOnTop());
+    EXPECT_EQ(object->GetEffect(), nullptr);
+    EXPECT_EQ(picture->GetStepCount(), steps + 1);
+    EXPECT_NE(LayerPixelsBrushTools(*object), objectBefore);
+    EXPECT_EQ(LayerPixelsBrushTools(*picture->GetBackground()), backgroundBefore);
+    ASSERT_TRUE(picture->Undo());
+    // Fetched again by its index: undo need not keep the same layer object.
+    ASSERT_NE(picture->GetLayer(index), nullptr);
+    EXPECT_EQ(LayerPixelsBrushTools(*picture->GetLayer(index)), objectBefore);
 }
 
 TEST_F(PaintToolsTest, OverAnotherLayerTheCursorSaysNotAllowedButPaintingGoesOn)
@@ -272,8 +366,7 @@
     const PixelsBrushTools before = LayerPixelsBrushTools(*picture->GetBackground());
     const int steps = picture->GetStepCount();
     Drag(tool, GPoint(10, 10), GPoint(60, 10));
-    const LW::ModalSession* top = picture->GetTopModalSession();
-    EXPECT_TRUE(!top || top->GetKind() != LW::SessionKind::Paint) << "no session opened";
+    EXPECT_FALSE(IsPaintSessionOnTop()) << "no session opened";
     EXPECT_FALSE(tool.IsPressed());
     EXPECT_EQ(picture->GetStepCount(), steps);
     EXPECT_EQ(LayerPixelsBrushTools(*picture->GetBackground()), before);
